When the health beside the HUD changes, the group gives the same shake for a hit and for a repair. Nothing shows which way the value went or by how much, so a heavy hit is easy to misjudge.

Let a scene opt in to two extra parts. An image beside the bar, named like the bar's object plus "Trail", should hold the lost share briefly and then drain to the new health. A text beside the health text, named like its object plus "Change", should briefly show the signed amount, adding up quick changes in one direction. StartHP must clear both. Scenes without these parts stay as they are.

UpdateHP returns early when currentHealth equals lastHealth. For any other value it shakes the group, calls Show and stores the new value. The comment above that check says outright that healing shakes the group as well as damage. The one piece of feedback tied to the change is therefore a shake with the same kShakeDegrees whatever the direction or size.

The information needed is already there at the end of UpdateHP. Until lastHealth is overwritten, currentHealth - lastHealth is the signed change, and it is simply dropped. Show takes only the current and maximum health, so it has no way to express a difference. This matters in play, because the sniper HUD pushes both the prey's and the van's health through UpdateHP, and the player has to judge from that bar how bad a hit was.

I want two answers, because they cover different cases. A trail behind the bar shows a loss as a share of the whole bar, which reads well at a glance. It cannot show a gain, since the bar then covers it. A short signed number covers both directions and gives the exact amount. Together they separate a repair from a hit without touching the shake.

The obvious alternative is to animate the bar itself down to the new value. I reject it because the bar would then be wrong while it moves, and anything that reads its fill right after UpdateHP would get an old value. With a separate image behind it, the bar stays truthful and only the decoration lags.

Both parts are optional and found by name. The class has handles and paths for exactly three parts, and its declaration should stay as it is, so I look for a sibling of a part the HUD already knows. If the bar's object is called "Bar", the trail is "BarTrail" under the same parent. The lookup walks the parent's children and returns null quietly when there is no match, so an existing scene that has no such names gets no extra behaviour. It runs when health changes or starts, not every frame, so repeating it is cheap.

A drain in progress needs somewhere to live: its tween handle, the start fraction and the target. I put these in two small components private to this source file, HealthTrail and HealthChange, which are added to the sibling the first time they are needed. Each sits on the object it drives, so its lifetime matches that object. Their copy constructors leave the tween handle out. Otherwise an instantiated HUD would hold a handle to the original's tween and could kill it.

For the timing, the trail waits for damageTween.duration before it moves. That is 0.4 seconds by default and already tunable through shakeSeconds, so the drain begins about when the shake ends and needs no new setting. The drain itself takes two seconds for a whole bar, clamped between 0.25 and 1 second. Without the lower limit a scratch would vanish unseen, and without the upper one a near-fatal hit would keep moving for too long.

Take StartHP(120, 120) followed by UpdateHP(90, 120). Today the group shakes and the bar goes to 0.75, and that is all. With the new lines the bar still goes to 0.75 at once, while the trail stays at 1.0 for 0.4 seconds and then drains the 0.25 difference in 0.5 seconds. The change text reads "-30" for 1.2 seconds and then disappears.

Now suppose UpdateHP(60, 120) arrives during that first pause. The trail still stands at 1.0, so the loss is 0.5, the pause starts again and the drain takes a full second. The text becomes "-60", because the first amount is still on display and the direction is the same. A repair to 75 right after that starts a new count and reads "+15". I do not net the two, because "-45" would hide the fact that a repair happened. The trail simply aims at the new 0.625 from wherever it stands.

If a repair lifts the bar to or past the trail, there is no loss left to show, so the trail snaps level with the bar. The same snap applies when the trail is not active in the hierarchy, since a drain nobody watches is pointless. If the HUD is hidden halfway through a drain, OnDisable finishes it, so the player does not come back to a loss from some time ago.

StartHP begins a new target, so it clears both parts after drawing: a leftover trail from the previous prey would look like damage to the new one. Awake does the same clearing. That hides the change text the scene was authored with, and it levels a copy that was instantiated in the middle of a drain, which has a partial fill but no tween to finish it.

The drain uses a sequence holding one interval, with the pause set as its delay. On each update I read EasedFractionAt for the elapsed time and blend from the start fraction to the target. OnComplete then writes the exact target, so the last frame cannot leave a sliver behind. The callbacks hold an Engine::Handle instead of a raw pointer, and each sequence has its component as target, so a destroyed HUD leaves nothing running against dead objects. I am relying on a sequence running OnUpdate like any other tween, which the shared Tween base suggests but which a test should confirm.

A few limits are deliberate. A change of maxHealth alone still returns early from UpdateHP, so it moves neither part. The fill is clamped to 0..1, so a hit that takes health below zero drains the trail to an empty bar, while the text reports the full difference. Steady hits closer together than the pause keep the trail standing, which I find right because it then shows the damage of the whole burst.

Tests should build a HUD with both siblings and check the trail's fill straight after a hit, during the pause and after the drain, along with the accumulated text, the switch of sign on a repair and the clearing by StartHP. One case should hide the HUD during a drain and expect the trail level with the bar afterwards. Another should use a HUD without the siblings and confirm that the bar and text behave as before and that nothing is added beside them.

@@ -1,13 +1,18 @@
 /*
  * Draws the van's health and rows of three progress stars. Health is pushed in by callers: StartHP
  * sets the first value without a shake, UpdateHP shakes the group when the value differs, and both
- * draw through Show. A star row can be set at once with SetStars, or lit star by star through
+ * draw through Show. A scene can place two optional parts beside the bar and the text, which show
+ * how large a change was: an image that keeps the lost share for a moment and then drains to the
+ * bar, and a text with the signed amount.
+ *
+ * A star row can be set at once with SetStars, or lit star by star through
  * ShowStars and RewardStars, which share one timed sequence. Each animated star's _isOn flag keeps
  * its entry effects from playing again until Hide clears it. Rows that don't hold exactly three
  * stars ignore these calls.
  */
 #include "hud/HUDVanHealth.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "data/TextBible.h"
@@ -31,6 +36,71 @@
 // Awake reads the paths by index, 0 for the group, 1 for the bar and 2 for the text, so the order
 // here must match it.
 constexpr std::string_view kPartKeys[] = {"healthGroup", "healthBar", "hpText"};
+
+// The optional parts are siblings of the bar and the text, named like them with these added: a bar
+// "Bar" has its trail in "BarTrail". The trail has to come before the bar to be drawn behind it.
+constexpr std::string_view kTrailSuffix = "Trail";
+constexpr std::string_view kChangeSuffix = "Change";
+
+// The time a whole bar would take to drain. The limits keep a scratch visible and stop a heavy hit
+// from draining for too long.
+constexpr float kTrailSecondsPerBar = 2.0f;
+constexpr float kMinTrailSeconds = 0.25f;
+constexpr float kMaxTrailSeconds = 1.0f;
+
+// How long the amount of a change stays visible after the last change.
+constexpr float kChangeSeconds = 1.2f;
+
+// Sits on the trail's image and drains its fill down to the bar's.
+class HealthTrail final : public Engine::Component
+{
+public:
+    HealthTrail() = default;
+    // The running drain belongs to the original, so a copy starts without one.
+    HealthTrail(const HealthTrail& other) : Engine::Component(other) {}
+
+    // Level with the bar at once.
+    void Snap(float fraction);
+    // Stays for `pause` seconds, then drains to `fraction`. A trail that isn't above it snaps.
+    void Follow(float fraction, float pause);
+
+protected:
+    void OnDisable() override;
+    void OnDestroy() override;
+
+private:
+    void SetFill(float fraction);
+    void Step();
+
+    Tween::Handle drain_;
+    float from_ = 0.0f;
+    float to_ = 0.0f;
+};
+
+// Sits on the change text and shows the signed amount for a moment.
+class HealthChange final : public Engine::Component
+{
+public:
+    HealthChange() = default;
+    // As with the trail, the running timer stays with the original.
+    HealthChange(const HealthChange& other) : Engine::Component(other) {}
+
+    // Adds to the amount on display when both go the same way, else starts a new one.
+    void Add(int amount);
+    void Hide();
+
+protected:
+    void OnDestroy() override;
+
+private:
+    Tween::Handle timer_;
+    int total_ = 0;
+};
+
+// Puts the trail level with the bar and hides the amount. Either part may be null.
+void ClearChange(const UI::Image* bar, const UI::Text* label);
+// Shows a change of `amount` that the bar and the text already display.
+void MarkChange(const UI::Image* bar, const UI::Text* label, int amount, float pause);
 }
 
 // The last health and the part handles aren't copied; a copy finds its own parts in Awake and
@@ -54,23 +124,207 @@
     HudParts::FindPart(*this, paths_[0], healthGroup);
     HudParts::FindPart(*this, paths_[1], healthBar);
     HudParts::FindPart(*this, paths_[2], hpText);
+    // A copy made during a drain has the trail partway down and no tween to finish it, and a scene
+    // may have the amount switched on, so both are cleared before the first value arrives.
+    ClearChange(healthBar.get(), hpText.get());
 }
 
 void HUDVanHealth::OnDestroy()
 {
     lastTweenSeq.Kill();
 }
+
+namespace
+{
+void HealthTrail::Snap(float fraction)
+{
+    drain_.Kill();
+    drain_ = {};
+    to_ = fraction;
+    SetFill(fraction);
+}
+
+void HealthTrail::Follow(float fraction, float pause)
+{
+    const UI::Image* image = GetComponent<UI::Image>();
+    const float loss = image != nullptr ? image->fillAmount() - fraction : 0.0f;
+    // A repair up to the trail or past it leaves no loss to show, and nobody would see a hidden
+    // trail drain.
+    if (loss <= 0.0f || !gameObject()->activeInHierarchy())
+    {
+        Snap(fraction);
+        return;
+    }
+    // A second hit starts from where the trail stands, so a quick burst shows as one loss.
+    drain_.Kill();
+    from_ = image->fillAmount();
+    to_ = fraction;
+    // A loss of 0.25 drains in 0.5 seconds, and one of 0.5 or more in the full second.
+    Tween::Sequence& seq = Tween::NewSequence();
+    seq.AppendInterval(std::clamp(loss * kTrailSecondsPerBar, kMinTrailSeconds, kMaxTrailSeconds));
+    seq.SetDelay(pause);
+    seq.SetEase(Tween::Ease::InOutQuad);
+    const Engine::Handle<HealthTrail> self(this);
+    seq.OnUpdate(
+        [self]
+        {
+            if (HealthTrail* trail = self.get())
+            {
+                trail->Step();
+            }
+        });
+    seq.OnComplete(
+        [self]
+        {
+            // The exact end value, so no sliver of the trail is left beside the bar.
+            if (HealthTrail* trail = self.get())
+            {
+                trail->SetFill(trail->to_);
+            }
+        });
+    seq.SetTarget(this);
+    drain_ = seq;
+}
+
+void HealthTrail::OnDisable()
+{
+    // Otherwise a HUD hidden during a drain would come back showing an old loss.
+    if (drain_)
+    {
+        Snap(to_);
+    }
+}
+
+void HealthTrail::OnDestroy()
+{
+    drain_.Kill();
+}
+
+void HealthTrail::SetFill(float fraction)
+{
+    if (UI::Image* image = GetComponent<UI::Image>())
+    {
+        image->SetFillAmount(fraction);
+    }
+}
+
+void HealthTrail::Step()
+{
+    if (const Tween::Tween* drain = drain_.get())
+    {
+        // The fraction is 0 during the pause, which keeps the trail at its start.
+        SetFill(from_ + (to_ - from_) * drain->EasedFractionAt(drain->elapsed()));
+    }
+}
+
+void HealthChange::Add(int amount)
+{
+    // Hits of 30 and 30 read "-60", but a repair of 15 after them reads "+15" instead of vanishing
+    // in the sum.
+    const bool sameWay = (amount > 0) == (total_ > 0);
+    total_ = timer_.IsActive() && sameWay ? total_ + amount : amount;
+    if (UI::Text* text = GetComponent<UI::Text>())
+    {
+        // Negative numbers bring their own sign.
+        text->SetText((total_ > 0 ? "+" : "") + std::to_string(total_));
+    }
+    HudParts::SetActive(gameObject(), true);
+
+    timer_.Kill();
+    Tween::Sequence& seq = Tween::NewSequence();
+    seq.AppendInterval(kChangeSeconds);
+    const Engine::Handle<HealthChange> self(this);
+    seq.OnComplete(
+        [self]
+        {
+            if (HealthChange* change = self.get())
+            {
+                HudParts::SetActive(change->gameObject(), false);
+            }
+        });
+    seq.SetTarget(this);
+    timer_ = seq;
+}
+
+void HealthChange::Hide()
+{
+    timer_.Kill();
+    timer_ = {};
+    total_ = 0;
+    HudParts::SetActive(gameObject(), false);
+}
+
+void HealthChange::OnDestroy()
+{
+    timer_.Kill();
+}
+
+// The sibling named like the part's object with `suffix` added; null when the scene has none.
+Engine::GameObject* Beside(const Engine::Component& part, std::string_view suffix)
+{
+    auto* parent = part.transform()->parent();
+    if (parent == nullptr)
+    {
+        return nullptr;
+    }
+    const std::string name = part.gameObject()->name() + std::string(suffix);
+    for (std::size_t i = 0; i < parent->childCount(); ++i)
+    {
+        Engine::GameObject* object = parent->GetChild(i)->gameObject();
+        if (object->name() == name)
+        {
+            return object;
+        }
+    }
+    return nullptr;
+}
+
+// The object's T, added on first use so that scenes only have to name the object.
+template <class T>
+T& HelperOn(Engine::GameObject& object)
+{
+    T* helper = object.GetComponent<T>();
+    return helper != nullptr ? *helper : *object.AddComponent<T>();
+}
+
+void ClearChange(const UI::Image* bar, const UI::Text* label)
+{
+    if (Engine::GameObject* trail = bar != nullptr ? Beside(*bar, kTrailSuffix) : nullptr)
+    {
+        HelperOn<HealthTrail>(*trail).Snap(bar->fillAmount());
+    }
+    if (Engine::GameObject* change = label != nullptr ? Beside(*label, kChangeSuffix) : nullptr)
+    {
+        HelperOn<HealthChange>(*change).Hide();
+    }
+}
+
+void MarkChange(const UI::Image* bar, const UI::Text* label, int amount, float pause)
+{
+    if (Engine::GameObject* trail = bar != nullptr ? Beside(*bar, kTrailSuffix) : nullptr)
+    {
+        HelperOn<HealthTrail>(*trail).Follow(bar->fillAmount(), pause);
+    }
+    if (Engine::GameObject* change = label != nullptr ? Beside(*label, kChangeSuffix) : nullptr)
+    {
+        HelperOn<HealthChange>(*change).Add(amount);
+    }
+}
+}  // namespace
 
 void HUDVanHealth::StartHP(int currentHealth, int maxHealth)
 {
     // Remembering the value here keeps the first UpdateHP with the same health from shaking.
     lastHealth = currentHealth;
     Show(currentHealth, maxHealth);
+    // A loss still on display belongs to whatever the bar showed before.
+    ClearChange(healthBar.get(), hpText.get());
 }
 
 void HUDVanHealth::UpdateHP(int currentHealth, int maxHealth)
 {
-    // Any difference counts, so healing shakes the group as well as damage.
+    // Any difference counts, so healing shakes the group as well as damage. The optional trail and
+    // amount marked at the end tell the two apart.
     if (currentHealth == lastHealth)
     {
         return;
@@ -87,6 +341,9 @@
                                    glm::vec3(0.0f, 0.0f, kShakeDegrees), 10, 90, true));
     }
     Show(currentHealth, maxHealth);
+    // The trail waits for the length of the shake, so it starts to drain about when the group is
+    // at rest again.
+    MarkChange(healthBar.get(), hpText.get(), currentHealth - lastHealth, damageTween.duration);
     lastHealth = currentHealth;
 }
 
